The menu bar clock always shows the weekday, a 12-hour hour and AM or PM, whatever the emulated Mac's preferences say. A Mac set to 24-hour time therefore shows a clock that a real one would not. The clock should follow three preferences: `AppleICUForce24HourTime` in the global domain, and `ShowDayOfWeek` and `ShowAMPM` in `com.apple.menuextra.clock`. In 24-hour time the hour has two digits and there is no AM or PM. When none of the three is set, the text must stay exactly as it is today, such as "Mon 9:05 PM".

The clock text comes from one return expression in `menuBarClock`. It joins the weekday from `days`, an hour reduced with `local.tm_hour % 12`, a minute padded to two digits, and " AM" or " PM" depending on whether `local.tm_hour` is below 12. Nothing in that expression or in the two integers before it looks at the host, so there is exactly one possible format. The host state does carry preference domains, and `HostState::preference` reads one value by domain and key, so the information is available and simply goes unused here.

I want the clock to honour the switches that a Mac user actually has for it. The 24-hour choice lives in the global domain under `AppleICUForce24HourTime`, and `HostState.hpp` already names that domain as `host::globalDomain`. The weekday and the AM/PM mark belong to the clock's own domain, `com.apple.menuextra.clock`, as `ShowDayOfWeek` and `ShowAMPM`. That domain has no constant yet, so I name it beside the helper that reads the values. I leave seconds out, because a clock that changes every second raises the question of how often the bar is redrawn, and that is not decided in this function.

The obvious alternative is the replaceable clock that `setMenuBarClock` installs: the app could compute its own text and set it. I reject that because the header describes it as what a test sets, and because every app would then have to repeat the formatting and the preference lookup. Storing a format in `WindowServer` is no better, since it would need a new member and would go stale when the host's preferences change from outside. Reading the three values each time the text is asked for keeps the clock current at the cost of three small lookups.

The stored values need some care, because a preference can be a JSON boolean or a number, as when someone writes 1 rather than true. I accept a boolean as it is and treat any number other than 0 as true. A missing value, or one of another type such as a string, gives the default for that switch. The defaults are weekday shown, 24-hour time off and AM/PM shown, which together reproduce the present text.

Take a Monday at five past nine in the evening, where `tm_hour` is 21 and `tm_min` is 5. The present lines give "Mon 9:05 PM" whatever the preferences are. The new lines give the same text with no preference set, "Mon 21:05" with `AppleICUForce24HourTime` true, and "9:05" with both `ShowDayOfWeek` and `ShowAMPM` false. Just after midnight on a Tuesday, with `tm_hour` 0 and the same minute, the 12-hour text stays "Tue 12:05 AM", while 24-hour time gives "Tue 00:05".

The two switches for the time can disagree, because `ShowAMPM` may be true while 24-hour time is on. "21:05 PM" would be nonsense, so 24-hour time wins and the mark is dropped. In that mode I pad the hour to two digits, so nine in the morning reads "09:05", whereas the 12-hour form keeps its unpadded hour. Both the minute and the 24-hour hour need that padding, so one small helper does it for both.

`Presenter.cpp` takes its text from `menuBarClock()`, so it gets the new format without any change of its own. It probably compares that text with what it last showed, but it still has to be checked that a preference changed from outside leads to a redraw promptly. The header's "Mon 9:41 AM" remains a correct example of the default form. The comment about the 12-hour clock above the hour would become false, so it now has to describe both forms.

A test should set the preferences on the host state and check the shape of the text: weekday present or absent, two-digit hour, and no AM or PM in 24-hour time even with `ShowAMPM` true. It should also cover a numeric 1, a numeric 0 and a string value, the last of which must behave as if unset. Since the time comes from the system clock, an exact comparison has to allow for the minute turning over during the call. The case with no preferences matters most, because it protects the text that exists today.

@@ -6,7 +6,7 @@
  * changed. If they did, it moves the titled windows onto the new screens and tells the screens'
  * observers before the damage observers. The key and main windows are held weakly; when the key
  * window is removed, the keys pass to the main window or else to the frontmost window that can
- * take them.
+ * take them. The menu bar clock is written the way the host's clock preferences ask for.
  */
 #include "Platform/Screen/WindowServer.hpp"
 
@@ -16,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace platform::screen {
 
@@ -45,6 +47,28 @@
     // Screen out of `all`.
     const auto holding = host::displayHolding(displayFrames(all), frame);
     return holding ? std::optional(all[*holding]) : std::nullopt;
+}
+
+// The preference domain of the menu bar clock.
+constexpr std::string_view clockDomain = "com.apple.menuextra.clock";
+
+// A yes-or-no preference: a boolean, or a number, where anything but 0 means yes. A missing value
+// or one of another type gives `otherwise`.
+bool flagPreference(const host::HostState& state, std::string_view domain, std::string_view key,
+                    bool otherwise) {
+    const auto value = state.preference(domain, key);
+    if (!value) {
+        return otherwise;
+    }
+    if (value->is_boolean()) {
+        return value->get<bool>();
+    }
+    return value->is_number() ? value->get<double>() != 0 : otherwise;
+}
+
+// An hour or minute with a leading zero below 10: 5 is written "05".
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 Rect belowMenuBar(const Rect& display) {
@@ -137,12 +161,23 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     ::localtime_r(&now, &local);
-    // The hour is on a 12-hour clock: tm_hour 0 gives 12 AM and 13 gives 1 PM. A minute of 5 is
-    // written "05", as in "Mon 9:05 PM".
-    const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    const int minute = local.tm_min;
-    return std::string(days[static_cast<std::size_t>(local.tm_wday)]) + " " + std::to_string(hour) + ":" +
-           (minute < 10 ? "0" : "") + std::to_string(minute) + (local.tm_hour < 12 ? " AM" : " PM");
+    const auto& state = host_->state();
+    const bool showsDay = flagPreference(state, clockDomain, "ShowDayOfWeek", true);
+    const bool is24Hour = flagPreference(state, host::globalDomain, "AppleICUForce24HourTime", false);
+    // 24-hour time has no AM or PM, whatever the clock's own preference says.
+    const bool showsAMPM = !is24Hour && flagPreference(state, clockDomain, "ShowAMPM", true);
+    // On a 12-hour clock tm_hour 0 gives 12 AM and 13 gives 1 PM, as in "Mon 9:05 PM"; on a
+    // 24-hour clock the hour has two digits, as in "Mon 09:05".
+    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    std::string text = is24Hour ? twoDigits(local.tm_hour) : std::to_string(hour12);
+    text += ":" + twoDigits(local.tm_min);
+    if (showsDay) {
+        text = std::string(days[static_cast<std::size_t>(local.tm_wday)]) + " " + text;
+    }
+    if (showsAMPM) {
+        text += local.tm_hour < 12 ? " AM" : " PM";
+    }
+    return text;
 }
 
 int WindowServer::addDamageObserver(std::function<void()> observer) {
